The test recorder in the live link tests keeps two lists, the losses and the reconnect tries. For each list it spells out the same handling again: append under the lock and notify, wait for a count with a time limit, read the last entry. A correction to the locking or the waiting has to be made twice, and the two versions can drift apart unnoticed. That handling should exist once and serve both lists. What the recorder offers to the tests, including names, default wait time and results, should stay as it is.

Recorder stands in for the link's owner and remembers two things: the generations passed to OnLinkLost and the booleans passed to OnLinkReconnectTried. Both callbacks do the same three things: take mutex_, push the value onto a vector, and call notify_all on changed_. Losses and Tries are the same wait_for with a different vector in the predicate, and LastLoss and LastTry are the same locked back(). So there are six function bodies for three operations, and the pairs differ only in the vector and its element type.

That matters more here than ordinary repetition would, because this is the synchronisation the tests rest on. LiveLink calls OnLinkLost on its receive thread and OnLinkReconnectTried on its reconnect thread, while the waiting is done by the test's own thread. If someone corrects the locking or the predicate for losses and forgets tries, the result is a test that fails now and then, which is an unpleasant thing to trace back to a helper.

The repeated unit is a list together with its mutex and its condition variable, so I make that unit a small class template, Reports<T>, with Add, WaitFor and Last. Recorder then holds a Reports<uint32_t> for losses and a Reports<bool> for tries, and its own methods become single calls. The vector is private to Reports, so it can no longer be touched without going through a method that takes the lock. At present that is only a convention inside Recorder.

The lighter alternative is to keep the one mutex and condition variable in Recorder and add private helper templates that take the vector as an argument. That removes most of the repeated text, but the lock and the data it guards stay separate members, and every helper has to be handed the right vector. Another option is to expose the two lists and let the tests call them directly. That would change the calls in the tests for no gain, so I keep Losses, Tries, LastLoss and LastTry with their present signatures, including the 3000ms default.

One internal thing does change: each list gets its own mutex and condition variable. Suppose the test's thread is blocked in Losses(1) with no loss recorded, and OnLinkReconnectTried(false) arrives. Under the present lines notify_all wakes the waiter, the predicate evaluates 0 >= 1 as false, and it goes back to waiting. Under the new lines the try signals only its own condition variable, so that wake-up does not happen. In both cases Losses(1) returns true once a loss is recorded, or false after 3000 ms.

Giving up the shared mutex would matter only if some method read both vectors under one lock, to see a consistent picture of the two. None of the methods does: each one touches either losses_ or tries_. The order of a loss relative to a try is not recorded today either, since they go into separate vectors, so no information is lost.

The results for ordinary inputs stay the same. Say OnLinkLost is called twice with generation 4. Today losses_ holds 4 and 4, Losses(2) returns true, LastLoss returns 4, and Losses(3, 0ms) returns false without waiting, because 2 >= 3 is false and the time limit is zero. With Reports<uint32_t>, Add runs twice, WaitFor(2, 3000ms) sees a size of 2 and returns true, Last returns 4, and WaitFor(3, 0ms) returns false for the same reason.

The bool case needs a little care, because std::vector<bool> does not store real bool objects and its back() returns a proxy. Last therefore declares T as its return type, not auto. The proxy is converted to a plain bool while the lock is still held, just as the bool return type of LastTry does now. With auto, a proxy into the vector would leave the function and be read without the lock. Add takes its argument by value, which suits both element types.

Calling LastLoss or LastTry before anything has been recorded is undefined behaviour today, since back() is called on an empty vector, and Last keeps that precondition. A caller has to wait for at least one report first, and the tests probably all do. Adding a check would be a separate matter. I also keep notify_all inside the locked section, so the hand-over between the threads works as it does now.

No new include is needed, since the template uses the same mutex, condition variable, vector and chrono types that Recorder already uses. I see no need for a new test case either: the recorder is itself test support, and the link tests exercise it through Losses, Tries, LastLoss and LastTry. What should hold afterwards is that those calls compile untouched and that their checks still pass, both for waits that are expected to succeed and for waits that are expected to run out.

@@ -31,45 +31,53 @@
     std::atomic<int64_t> ns_{1'000'000'000'000};
 };
 
+// What the link told of one kind, in order: added on the link's threads, waited for and read on
+// the test's.
+template <typename T>
+class Reports {
+  public:
+    void Add(T report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(report);
+        changed_.notify_all();
+    }
+    bool WaitFor(size_t n, std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, within, [&] { return reports_.size() >= n; });
+    }
+    // Only once a report was added.
+    T Last() {
+        std::lock_guard lock(mutex_);
+        return reports_.back();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<T> reports_;
+};
+
 class Recorder : public LiveLinkObserver, public video::PicturePresenter {
   public:
     void OnLinkCameraStatus(uint32_t, const uint8_t*, int32_t) override {}
     void OnLinkCameraControlEvent(uint32_t, CameraControlEvent) override {}
-    void OnLinkLost(uint32_t generation) override {
-        std::lock_guard lock(mutex_);
-        losses_.push_back(generation);
-        changed_.notify_all();
-    }
-    void OnLinkReconnectTried(bool connected) override {
-        std::lock_guard lock(mutex_);
-        tries_.push_back(connected);
-        changed_.notify_all();
-    }
+    void OnLinkLost(uint32_t generation) override { losses_.Add(generation); }
+    void OnLinkReconnectTried(bool connected) override { tries_.Add(connected); }
     void PresentPicture(const video::FrameDecoder&, int, int) override {}
 
     // Waits until `n` losses (or tries) were told; false after the time.
     bool Losses(size_t n, std::chrono::milliseconds within = 3000ms) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, within, [&] { return losses_.size() >= n; });
+        return losses_.WaitFor(n, within);
     }
     bool Tries(size_t n, std::chrono::milliseconds within = 3000ms) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, within, [&] { return tries_.size() >= n; });
-    }
-    uint32_t LastLoss() {
-        std::lock_guard lock(mutex_);
-        return losses_.back();
-    }
-    bool LastTry() {
-        std::lock_guard lock(mutex_);
-        return tries_.back();
-    }
+        return tries_.WaitFor(n, within);
+    }
+    uint32_t LastLoss() { return losses_.Last(); }
+    bool LastTry() { return tries_.Last(); }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<uint32_t> losses_;
-    std::vector<bool> tries_;
+    Reports<uint32_t> losses_;
+    Reports<bool> tries_;
 };
 
 class LiveLinkTest : public ::testing::Test {
